When one of the glyph tests fails, the output often does not show what went wrong. The comparison of the fast drawing routines with the formulas names neither the routine nor its inputs and stops at one pixel. The coverage-step, monochrome, solid-drawing, outline and lower-bar checks leave out the level, index or position, or print colours only in decimal. A failed comparison also leaves the SIMD level switched for whatever runs next. These failures should identify the case and show readable pixel values, and the level should be restored however the comparison ends. What is checked must stay as strict.

The worst spot is the random comparison in `FastRoutinesMatchTheFormulas`. It stores `GetSimdLevel()` in `was` at the top of each pass over the levels, and it puts that value back with `SetSimdLevel(was)` as the last statement of the pass. The pixel checks between those two points are `ASSERT_EQ`, which returns from the test body on failure. A mismatch at `slReference` therefore skips the restoring call, and later tests in the same process run at the reference level without saying so.

There is a second way past the restoring call. `SetSimdLevel` falls back to the best level the processor has when the requested one is missing. The `continue` that follows such a fallback leaves that best level in force. This does no harm when the test starts at the best level, but it loses a lower level chosen beforehand. The next pass then records the fallback level as `was`, so the starting level is gone for good.

I want the starting level recorded once and restored by a destructor. `TSimdLevelScope` reads the level in its constructor and sets it back in its destructor, and one instance at the top of the test covers a normal end, an early return and the `continue`. The alternative is to call `SetSimdLevel(was)` before each exit, but that is the very arrangement that breaks here, because the assertion macro hides a return. Copying is deleted so that a second object cannot restore the level at an unexpected moment.

The message of that comparison is the next problem. It gives the level, the bit count, the round and the pixel, but not the routine. To find that out, the reader has to compute `round % 3` and look up the case in the switch. The glyph position, the border width, the colours and the clip are missing too, and they decide which path a fast routine takes. A fault at the clip edge looks the same as a fault in the mixing.

I set the routine's name inside each case of the switch, next to the call it describes. A name worked out from `round % 3` ahead of the switch is shorter, but it repeats the mapping and can drift from the cases. After the switch, a `SCOPED_TRACE` carries the name, the level, the bit count, the round, the glyph size and position, the border width, both colours and the clip. The border width is printed for the two routines that do not use it as well, which is harmless and keeps the trace to one form.

The comparison itself also reveals too little. It stops at the first differing pixel, and because colour is checked before alpha at each position, a colour fault hides an alpha fault in the same place. One pixel does not show whether a single column is wrong or the whole glyph. `SamePixels` walks the whole surface, remembers the first difference, counts them and joins their positions with `UnionRect`. That function ignores an empty operand, so starting from a default `TRect` is safe.

Take a 32-bit round in which a fast routine gives 0xFE0000 instead of 0xFF0000 at (12, 7) and in the two pixels to its right. Today the failure shows 16646144 against 16711680, with the round and "at 12,7". With the new helper it reads "pixel (12, 7) is 0xFE0000 (16646144), expected 0xFF0000 (16711680); 3 differ in all, within (12, 7, 15, 8)". The red channel being one step low and the three-pixel run are both plain from that text. The rectangle follows the `TRect` convention, so its right and bottom are exclusive.

I check colour and alpha with two `EXPECT_TRUE` calls and then return if `HasFailure()` is true. Both surfaces of the failing round are reported that way, while later rounds do not flood the output. Leaving the test at that point is safe only because the level is restored by the destructor. The strictness does not drop, since every pixel of both surfaces is still compared for equality through `GetPixel`, and the 40 by 40 area becomes the surface's own height and width.

`HexText` prints a value as at least six hexadecimal digits with the decimal value in parentheses. Channels of a 32-bit pixel are easy to read in hexadecimal, whereas an alpha value such as 254 is more familiar in decimal, so I keep both. The longest possible text is ten characters of hexadecimal with its prefix plus a ten-digit decimal in parentheses, which fits easily in the 32-byte buffer.

The smaller checks gain from a single-pixel form of the same message. `PixelIs` returns an `AssertionResult` that names the pixel and shows the actual and expected values. In the solid-drawing loop the present `EXPECT_EQ` has no index, so a failure does not say which of x = 1, 2 or 3 is wrong. The trace there is the bare bit count, and a lone "15" in the output means little, so I give it the word "bits". The outline loop already prints x and y, but its expected colour 0xFF0000 comes out as 16711680.

The bars of the bordered cell need it for another reason. Their rows depend on `g->UnderlineSize`, which comes from the font, so the printed expression `textBar` does not tell which row was read. With an underline size of 2, `textBar` is 28 - 2 - 1 - 2 = 23, and a failure then says pixel (25, 23). The row above the shadow bar is computed from the same size and is resolved in the same way. If the font on a machine gives another thickness, the reader sees that row at once.

Two checks outside pixel drawing have the same weakness. The rising-coverage loop compares neighbouring steps without naming the level or the step, although the table cases just above print both. A trace with the level also covers the two `LevelStep` checks after it. The monochrome check asserts `c == 0 || c == 255` on a loop variable, so a stray grey byte fails without its value. An index loop can report the byte's position, the bitmap's size and the value, cast to `int32_t` so that it does not print as a character.

I considered defining stream output for `TRect` and a printer for pixel values, so that `EXPECT_EQ` would pick them up by itself. Pixels are plain `uint32_t`, so a printer for them would change every unsigned number in the file, including counts. Small functions that return a string or an `AssertionResult` stay local to the checks that need them. They use GoogleTest, which the file already relies on, and `std::snprintf`, for which I include `<cstdio>`.

The expected values and the random sequence have to stay as they are. The trace and the comparison draw nothing from `rng`, so each round sees the same glyph, surfaces and clip as before. On a passing run the added work is building one trace string per round, which is minor beside filling and comparing two pairs of 40 by 40 surfaces. To confirm the messages, I should briefly falsify one expected value in each check and read the output. For the level, I should force a mismatch at `slReference` and check that `GetSimdLevel()` afterwards gives the starting level.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "graphics/pixel_kernels.h"
 
@@ -25,8 +27,9 @@
     // Every table rises and ends at full coverage.
     for (int32_t level = 1; level <= 3; ++level) {
         const int32_t steps = level == 1 ? 4 : level == 2 ? 16 : 64;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (int32_t v = 1; v <= steps; ++v)
-            EXPECT_GT(CoverageOfLevel(level, v), CoverageOfLevel(level, v - 1));
+            EXPECT_GT(CoverageOfLevel(level, v), CoverageOfLevel(level, v - 1)) << "value " << v;
         EXPECT_EQ(LevelStep(level, 255), steps);
         EXPECT_EQ(LevelStep(level, 0), 0);
     }
@@ -39,7 +42,9 @@
     m.Level = 0;
     TFontPixel* a0 = m.GetGlyph(0x82A0, gothic, 0, 24);
     EXPECT_NE(a3, a0); // the same character at two levels: two entries
-    for (uint8_t c : a0->Bitmap) ASSERT_TRUE(c == 0 || c == 255);
+    for (size_t i = 0; i < a0->Bitmap.size(); ++i)
+        ASSERT_TRUE(a0->Bitmap[i] == 0 || a0->Bitmap[i] == 255)
+            << "byte " << i << " of " << a0->Bitmap.size() << " is " << int32_t(a0->Bitmap[i]);
     m.Level = 3;
     EXPECT_EQ(m.GetGlyph(0x82A0, gothic, 0, 24), a3);
     EXPECT_EQ(m.Cached(0), a3); // used last: first
@@ -77,16 +82,53 @@
     }
 };
 
+// A pixel value or colour as the failure messages show it: hexadecimal, so that the channels can be
+// read off, and decimal, as coverage and alpha are usually given.
+std::string HexText(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06X (%u)", unsigned(value), unsigned(value));
+    return text;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether pixel (x, y) holds the expected value; a failure names the pixel and shows both values.
+::testing::AssertionResult PixelIs(TCustomDIBX& s, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = s.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                         << ", expected " << HexText(expected);
+}
+
+// Whether two surfaces of one size hold the same pixels; a failure shows the first difference, the
+// number of differing pixels and the rectangle around them.
+::testing::AssertionResult SamePixels(TCustomDIBX& actual, TCustomDIBX& expected) {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    TRect area;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            area = UnionRect(area, Bounds(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return PixelIs(actual, firstX, firstY, expected.GetPixel(firstX, firstY))
+           << "; " << count << " differ in all, within " << RectText(area);
+}
+
 TEST(FontPixel, PrimitivesAtEdgeValues) {
     for (int32_t bits : {15, 16, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
         TSurfaces s(bits, 4, 1);
         const TFontPixel g = Row({0, 1, 254, 255});
         const uint32_t white = s.colour.ColorToPixel(0xFFFFFF), red = s.colour.ColorToPixel(0x0000FF);
         // DrawSolid: every covered pixel.
         DrawSolid(g, s.colour, 0, 0, 0xFFFFFF);
-        EXPECT_EQ(s.colour.GetPixel(0, 0), 0u);
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(s.colour.GetPixel(x, 0), white);
+        EXPECT_TRUE(PixelIs(s.colour, 0, 0, 0));
+        for (int x = 1; x < 4; ++x) EXPECT_TRUE(PixelIs(s.colour, x, 0, white));
         // DrawOnColour: c = 255 the colour; partial coverage mixes per channel, truncated.
         s.colour.Fill(0);
         DrawOnColour(g, s.colour, 0, 0, 0xFFFFFF, 0x0000FF);
@@ -153,8 +195,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
-            EXPECT_EQ(s.alpha.GetPixel(x, y), ring ? 255u : 0u) << x << "," << y;
-            EXPECT_EQ(s.colour.GetPixel(x, y), ring ? 0xFF0000u : 0u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(s.alpha, x, y, ring ? 255u : 0u));
+            EXPECT_TRUE(PixelIs(s.colour, x, y, ring ? 0xFF0000u : 0u));
         }
 }
 
@@ -179,12 +221,12 @@
     TSurfaces b(32, 40, 40);
     m.DrawCell(*g, b.colour, b.alpha, true, out, 0x000000, 0x0000FF, 0xFFFFFF, true, false, 2, 1,
                Bounds(0, 0, 28, 28));
-    const int32_t textBar = 28 - 2 - 1 - g->UnderlineSize;          // T + H - d - n - ut
-    EXPECT_EQ(b.colour.GetPixel(25, textBar), 0xFFFFFFu);           // text underline, cut 2 before the right
-    EXPECT_EQ(b.colour.GetPixel(25, 28 - 2 - 1), 0xFF0000u);        // lower border bar (blue)
-    EXPECT_EQ(b.colour.GetPixel(26, 28 - 2 - 1), 0x000000u);        // past the cut: the shadow's bar
-    EXPECT_EQ(b.alpha.GetPixel(27, 27), 255u);                      // the shadow bar runs the whole cell
-    EXPECT_EQ(b.alpha.GetPixel(27, 28 - 4 - g->UnderlineSize), 0u); // above the shadow bar (2n + ut)
+    const int32_t textBar = 28 - 2 - 1 - g->UnderlineSize;           // T + H - d - n - ut
+    EXPECT_TRUE(PixelIs(b.colour, 25, textBar, 0xFFFFFF));           // text underline, cut 2 before the right
+    EXPECT_TRUE(PixelIs(b.colour, 25, 28 - 2 - 1, 0xFF0000));        // lower border bar (blue)
+    EXPECT_TRUE(PixelIs(b.colour, 26, 28 - 2 - 1, 0x000000));        // past the cut: the shadow's bar
+    EXPECT_TRUE(PixelIs(b.alpha, 27, 27, 255));                      // the shadow bar runs the whole cell
+    EXPECT_TRUE(PixelIs(b.alpha, 27, 28 - 4 - g->UnderlineSize, 0)); // above the shadow bar (2n + ut)
 }
 
 TEST(FontPixel, UnknownFontFallsBackAndAbsurdSizesStaySafe) {
@@ -204,12 +246,24 @@
 namespace vobe {
 namespace {
 
+// Puts the SIMD level back when the test ends, also when a failure ends it early.
+class TSimdLevelScope {
+public:
+    TSimdLevelScope() : FWas(GetSimdLevel()) {}
+    ~TSimdLevelScope() { SetSimdLevel(FWas); }
+    TSimdLevelScope(const TSimdLevelScope&) = delete;
+    TSimdLevelScope& operator=(const TSimdLevelScope&) = delete;
+
+private:
+    const TSimdLevel FWas;
+};
+
 // The fast routines against the per-pixel formulas on random glyphs, surfaces and clips, at every
 // depth and every SIMD level.
 TEST(FontPixel, FastRoutinesMatchTheFormulas) {
+    const TSimdLevelScope restoreLevel;
     std::mt19937 rng(12345);
     for (TSimdLevel level : {slReference, slSSE2, slAVX2}) {
-        const TSimdLevel was = GetSimdLevel();
         if (SetSimdLevel(level) != level) continue;
         for (int32_t bits : {15, 16, 32}) {
             for (int round = 0; round < 40; ++round) {
@@ -237,32 +291,35 @@
                 const int32_t x = int32_t(rng() % 44) - 12, y = int32_t(rng() % 44) - 12,
                               n = 1 + int32_t(rng() % 3);
                 const int32_t col = int32_t(rng() & 0xFFFFFF), bg = int32_t(rng() & 0xFFFFFF);
+                const char* routine = "";
                 switch (round % 3) {
                 case 0:
+                    routine = "DrawOver";
                     DrawOver(g, a.colour, a.alpha, x, y, col);
                     DrawOverReference(g, b.colour, b.alpha, x, y, col);
                     break;
                 case 1:
+                    routine = "DrawBorder";
                     DrawBorder(g, a.colour, a.alpha, col, n, x, y);
                     DrawBorderReference(g, b.colour, b.alpha, col, n, x, y);
                     break;
                 default:
+                    routine = "DrawOnColour";
                     DrawOnColour(g, a.colour, x, y, col, bg);
                     DrawOnColourReference(g, b.colour, x, y, col, bg);
                     break;
                 }
-                for (int32_t yy = 0; yy < 40; ++yy)
-                    for (int32_t xx = 0; xx < 40; ++xx) {
-                        ASSERT_EQ(a.colour.GetPixel(xx, yy), b.colour.GetPixel(xx, yy))
-                            << "level " << level << " bits " << bits << " round " << round << " at " << xx
-                            << "," << yy;
-                        ASSERT_EQ(a.alpha.GetPixel(xx, yy), b.alpha.GetPixel(xx, yy))
-                            << "level " << level << " bits " << bits << " round " << round << " at " << xx
-                            << "," << yy;
-                    }
+                SCOPED_TRACE(::testing::Message()
+                             << routine << ": level " << level << ", bits " << bits << ", round " << round
+                             << ", glyph " << g.BitmapWidth << "x" << g.BitmapHeight << " at (" << x << ", "
+                             << y << "), border " << n << ", colour " << HexText(uint32_t(col))
+                             << ", background " << HexText(uint32_t(bg)) << ", clip " << RectText(clip));
+                EXPECT_TRUE(SamePixels(a.colour, b.colour));
+                EXPECT_TRUE(SamePixels(a.alpha, b.alpha));
+                // Both surfaces of the first failing round are enough; more rounds would bury them.
+                if (HasFailure()) return;
             }
         }
-        SetSimdLevel(was);
     }
 }
 
